When one of the catalogue tests fails over the documentation or src/, the failure hardly says where to look. A raise with a bare number gives only the source file's path, and just once however many there are. An unknown number in the documentation gives only a file name. A documented table that differs prints both whole lists. Make these failures point at the place as path and line, report every offending match in a source file, and for the table name the first row that differs from the catalogue. What passes or fails must stay the same.

These tests compare text files with the catalogue through regular expressions, so a failure is nearly always about one particular line in one file. The regex match knows that position, but the tests drop it. The src/ walk calls `std::regex_search` for a yes or no and streams `entry.path()`. The documentation scan has a full `std::sregex_iterator` match in hand and streams `file.filename()` only. The table test compares two vectors of tuples and adds no message at all.

The src/ case is the most tiresome. Take a source file with `dockelMessageSource, 12` on line 40 and `dockelMessageSource, 7` on line 90. Today `EXPECT_FALSE(std::regex_search(text, bareNumber))` fails once for that file and prints its path. Whoever mends it has to repeat the search by hand, and nothing says that there are two places. If they mend the first one only, the next run fails with exactly the same message.

What I want for that file is two failures, one beginning with the path and `:40`, the other with the path and `:90`, each followed by the matched text. The matched text stops after the first digit, because `bareNumber` ends in a single `[0-9]`. The first failure therefore shows `dockelMessageSource, 1` and not the whole 12. I leave the pattern alone, since it decides what is refused, and the line number is enough to find the rest.

The common piece is turning an offset into a line, so I write `placeOf`, which counts the newlines before the offset and adds one. The boundary matters here: an offset that points at a newline character belongs to the line which that newline ends, and counting strictly before the offset gives that. For `"one\ntwo\n\nfour"`, offset 3 is the first newline and gives line 1, offset 4 gives line 2, offset 8 is the empty line 3, and offset 9 gives line 4.

An alternative is to read the files line by line and keep a counter, as the table test nearly does already. That does not suit the src/ check, because `\s*` in `bareNumber` lets a match run over a line break, and a scan by lines would lose those matches and so loosen the check. Searching the whole text and working out the line afterwards keeps the same matches. Such a match is reported at the line where the message source stands, not at the line of the number, which is a sensible place to start reading.

For the two src/ patterns I add `matchesIn`, which returns one string for each match, made of the place and the matched text. It is empty exactly when `std::regex_search` finds nothing, so a file that passes today still passes and a file that fails today still fails. I prefer returning the strings to raising failures inside the helper, because the result can then be checked by an ordinary test without provoking a failure on purpose. The loops in the src/ test call `ADD_FAILURE` and say which of the two rules is broken. The exception for messages.h under retcodes stays around the second loop as it is.

In the documentation scan, the iterator's `position(group)` is measured from the start of the whole text, also for later matches, so it can go straight into `placeOf`. I pass the group and not the whole match, because a pair such as `FLOWV2_dockel:12`/`13` holds two numbers, and the place should belong to the number being complained about. The message then carries the file's path instead of its bare name, which makes it consistent with the src/ test. The count in `found` and the lookup in `numbers` are untouched.

The table needs a different approach, since its rows are parsed from single lines and compared as a sequence. I keep the comparison of the whole vectors, because it pins number, text, inserts and order at once. Comparing row by row with one expectation each looks tempting, but a single missing row near the top would shift all later rows and produce a failure for each of them. One failure that names the first difference is more useful.

So I remember the line number of each documented row next to the row, and let `std::mismatch` find the first position where the two sequences part. I use the overload with four iterators, because the vectors can differ in length and the shorter form would read past the end of the second one. As an example, suppose the row for message 5 loses its closing bar. The pattern skips that line, and the first differing row is the one for message 6. Today the failure prints both vectors and leaves the search to the reader. With the new text it also gives the line of the row for 6 and says that the catalogue has message 5 there, which leads to the broken line just above.

Either side may run out first. If the documented table stops early, there is no line to name, so the message says that it ends too early and which message the catalogue has next. If the table has extra rows at the end, the line of the first extra row is given, with the remark that the catalogue has no more rows. When the vectors are equal both iterators are at their ends and the text would make no sense, but then googletest does not print it, and a short comment says so.

The counting is easy to get wrong by one, and a wrong line is worse than none, so a test should pin it down. It covers the first character, a newline itself, the start of the following line, an empty line and the end of the text. For `matchesIn` it uses a short text with two numbers on lines 1 and 3 and expects both, in order, and an empty result for a text without digits. That shows that the search goes on after the first match, which is the part that the present yes or no cannot give.

Beyond that, `std::count` and `std::mismatch` need `<algorithm>`, and the offset and index types need `<cstddef>`. The comment at the top says that the tests share nothing but the path and `readFile`, which stops being true, so I bring it up to date. The catalogue header needs no change, and neither do the four patterns, so the tests accept and refuse the same files as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,9 @@
 // Checks the message catalogue in itself and against the files that must agree with it. The first
 // tests walk the entries and try the conversion counter and the formatter. The others read the
 // documentation and src/ below this directory and compare them with the catalogue through regular
-// expressions, so the source tree must be present when the tests run. They share nothing but this
-// path and readFile.
+// expressions, so the source tree must be present when the tests run. They share this path,
+// readFile and the two helpers after it, which give the place of a finding as "path:line"; the
+// test right after the helpers pins how the lines are counted.
 const std::filesystem::path kSourceDir = DOCKEL_SOURCE_DIR;
 
 std::string readFile(const std::filesystem::path& path) {
@@ -33,6 +36,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The place of an offset in text, the content of the file at path, as "path:line". Lines count
+// from 1, and a newline belongs to the line that it ends.
+std::string placeOf(const std::filesystem::path& path, const std::string& text,
+                    std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path.string() + ":" + std::to_string(line);
+}
+
+// Every match of pattern in text, in order, as "path:line: matched text". A match that runs over
+// a line break is placed at the line where it begins.
+std::vector<std::string> matchesIn(const std::filesystem::path& path, const std::string& text,
+                                   const std::regex& pattern) {
+    std::vector<std::string> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.push_back(placeOf(path, text, it->position()) + ": " + it->str());
+    return matches;
+}
+
+TEST(MessageCatalogue, FindingsArePlacedByPathAndLine) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(placeOf("a.md", text, 0), "a.md:1");
+    EXPECT_EQ(placeOf("a.md", text, 3), "a.md:1");  // the newline that ends line 1
+    EXPECT_EQ(placeOf("a.md", text, 4), "a.md:2");
+    EXPECT_EQ(placeOf("a.md", text, 8), "a.md:3");  // the empty line
+    EXPECT_EQ(placeOf("a.md", text, 9), "a.md:4");
+    EXPECT_EQ(placeOf("a.md", text, 13), "a.md:4");  // the end of the text
+
+    const std::regex digits("[0-9]+");
+    const std::vector<std::string> both = {"a.cpp:1: 1", "a.cpp:3: 23"};
+    EXPECT_EQ(matchesIn("a.cpp", "x1\n\n23", digits), both);
+    EXPECT_TRUE(matchesIn("a.cpp", "no digits\n", digits).empty());
 }
 
 TEST(MessageCatalogue, NumbersAndNamesAreUniqueAndEveryTextIsUsable) {
@@ -114,18 +150,41 @@
         if (e.otherText != nullptr)
             expected.emplace_back(e.number, e.otherText, e.otherInserts);
     }
+    const std::filesystem::path table = kSourceDir / "docs" / "messages.md";
     std::vector<row_t> documented;
-    std::istringstream lines(readFile(kSourceDir / "docs" / "messages.md"));
+    // The line in the file of each documented row, at the same index.
+    std::vector<int> documentedLines;
+    std::istringstream lines(readFile(table));
     // Captures the number, the text between backquotes and the inserts. The "when" column must be
     // there but is not compared, and lines of another shape, such as the table's heading, are
     // skipped.
     const std::regex row(R"(^\| (\d+) \| [^|]+ \| `([^`]*)` \| ([^|]+) \|$)");
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::smatch m;
-        if (std::regex_match(line, m, row))
+        if (std::regex_match(line, m, row)) {
             documented.emplace_back(std::stoi(m[1]), m[2], m[3]);
-    }
-    EXPECT_EQ(documented, expected);
+            documentedLines.push_back(lineNumber);
+        }
+    }
+    // Names the first difference. The text is printed only when the vectors differ, and then at
+    // least one of the two iterators is before its end.
+    const auto [found, wanted] =
+        std::mismatch(documented.begin(), documented.end(), expected.begin(), expected.end());
+    std::ostringstream difference;
+    if (found != documented.end()) {
+        const auto index = static_cast<std::size_t>(found - documented.begin());
+        difference << table.string() << ":" << documentedLines[index]
+                   << " is the first row that differs; ";
+    } else {
+        difference << table.string() << ": the table ends too early; ";
+    }
+    if (wanted != expected.end())
+        difference << "the catalogue has message " << std::get<0>(*wanted) << " there";
+    else
+        difference << "the catalogue has no more rows";
+    EXPECT_EQ(documented, expected) << difference.str();
 }
 
 // Every message number the documentation names is one of the catalogue's.
@@ -150,7 +209,8 @@
                     continue;
                 ++found;
                 EXPECT_TRUE(numbers.count(std::stoi((*it)[group])))
-                    << file.filename() << " names message " << (*it)[group];
+                    << placeOf(file, text, it->position(group)) << " names message "
+                    << (*it)[group];
             }
         }
     }
@@ -173,12 +233,15 @@
             continue;
         ++files;
         const std::string text = readFile(entry.path());
-        EXPECT_FALSE(std::regex_search(text, bareNumber)) << entry.path();
+        // One failure for each match, so that a single run names every place to mend.
+        for (const std::string& match : matchesIn(entry.path(), text, bareNumber))
+            ADD_FAILURE() << match << " (a bare message number)";
         // Only messages.h directly inside a retcodes directory may define the numbers; a file of
         // that name elsewhere is still checked.
         if (entry.path().filename() != "messages.h" ||
             entry.path().parent_path().filename() != "retcodes") {
-            EXPECT_FALSE(std::regex_search(text, ownDefinition)) << entry.path();
+            for (const std::string& match : matchesIn(entry.path(), text, ownDefinition))
+                ADD_FAILURE() << match << " (a message number defined outside the catalogue)";
         }
     }
     // Fails if the walk found no source files, when the checks above would have passed without
